The input tests check named axes more closely than named buttons. Nothing checks that Submit and Cancel answer to Return and Escape. For on-screen buttons, the tests leave open whether they hide the keyboard button of the same name, who keeps a name claimed twice, what happens when a control is switched off while pressed, and whether a button can outlive its world. The up report is also not checked in the following frame, nor is a quick tap. Please cover these cases, because a stuck or misrouted button would go unnoticed today.

The input tests treat axes and buttons unevenly. The screen control used by the tests, `Stick`, holds two `VirtualAxis` values and no button. The tests for a name claimed twice and for a control that outlives its world are also written with `VirtualAxis`. `VirtualButton` appears in the test about down and up reports, and that test stops as soon as the button is released. So most of what can go wrong with the lifetime of a button has no check.

This matters because a button fails differently from an axis. Its state has three parts: held, went down this frame and went up this frame. A control that disappears under a finger can leave a button held, and a report that never expires makes the game act again in every frame. A test on an axis value of 0.75 or -1 says nothing about either fault, because axes and buttons are kept as separate kinds of entry in the registry.

I considered turning the axis tests into typed tests that run for both classes. The two classes share `Registered` and `Remove`, but an axis takes a value through `Update` while a button takes `Pressed` and `Released`, and the queries on `Input` differ as well. A shared template would need adapters for most steps and would hide what each step means. Separate tests in the existing style read more directly, and a failure names the behaviour that broke.

For the keyboard I want a small table, as the axis test has. The three pairs are Jump with Space, Submit with Return and Cancel with Escape. For each pressed key the test asks about all three buttons, not just the matching one. With Return down, Submit must be held and newly down while Jump and Cancel read false. A table that only asked about the matching button would accept an implementation that answers true for every name.

The same table also covers the release. After the key goes up and another frame runs, the matching button must report up, the other two must not, and none may be held. Each pair gets its own `World`, so a key left over from the previous pair cannot influence the result. The failure message contains both the button and the key, because the pair cannot be identified from the line number alone inside nested loops.

The lifecycle case belongs in `Stick`, which already claims its axes in `OnEnable` and gives them up in `OnDisable`. Adding a `VirtualButton` named `Fire_1` there follows the same pattern. The test presses it, switches the object off and expects `GetButton` to read false at once. Switched on again, the button must be registered and released. Under the present lines the same sequence only shows that the axis name is dropped and that the axis returns to 0.

The test then destroys the joystick while it is in use. At present the axis is deflected to 1 before `Destroy`, so the removal is tried on an active control. I press the button at the same point and confirm that it reads held. After the frame ends, `Fire_1` must read false, just as `Horizontal_1` must no longer exist. There is no `HasVirtualAxis` counterpart for buttons on `Input`, so the held state is the natural thing to ask for from outside.

Hiding the keyboard button needs its own test. Space goes down, a frame runs, and `Jump` reads newly down. Creating a `VirtualButton` of that name must turn both held and down to false, since nobody has touched the new button, while `GetKey` on Space still reads true. When the button is destroyed, both answers must return to true, because no further frame has run and the press still belongs to the current one.

The release has to be hidden too. In the same test I create the button again, let Space go up and run a frame. While the virtual button exists, `GetButtonUp` must read false. After `Remove` it must read true within that same frame. This catches an implementation that applies the virtual button to the held query but lets the keyboard answer the up query.

Ownership follows the axis test, with the conflict expressed in button terms. The first owner of `Fire_1` presses it, and a second object with the same name calls `Released`. The button must stay held and must not report up. When the second object is destroyed, the first must still be registered. After the first calls `Remove`, a third object can claim the name and starts released. A late `Pressed` from the first must not reach the third.

The existing down and up test needs only a longer ending. Its first `RunFrame` is frame 0, so the press falls in frame 0 and the release in frame 1. Today the last checks see up as true and held as false, still in frame 1. An up report that never expired would pass. With one more frame, the clock is at frame 2 and `GetButtonUp` must read false.

From there a quick tap is cheap to add. `Pressed` and `Released` both happen in frame 2 with no frame between them. Down and up must both read true while held reads false, and in frame 3 down and up must both be false. This matters for a touch screen, where a short tap can start and end between two frames. An implementation that keeps only the last change would lose the press.

The last case is a button kept beyond its world, and here I am careful about the calls. `Pressed` and `Released` have to know the current frame, which probably comes from the current `World`, so I do not call them while no world exists. Between worlds I only ask `Registered` and `GetButton`, and both must be false. Once the next world exists, another object claims `Fire_1` there. Then the kept button calls `Pressed` and is destroyed, and neither may affect the new owner. Each registry probably numbers its owners from the same start, so a stale button could match the new owner if it looked up the current registry.

One detail decides where frames must run first. The world's frame counter starts at -1, and a button that has never been pressed probably marks its down and up frames with -1 too. Asking `GetButtonDown` or `GetButtonUp` before any frame could therefore be ambiguous. The tests that ask those two queries run a frame beforehand, while the lifecycle and world tests ask about held and registered only. No program code needs to change for any of this.

@@ -67,6 +67,37 @@
   }
 }
 
+// A keyboard button and the key that presses it.
+struct ButtonCase {
+  std::string button, key;
+};
+
+TEST(KeyboardTest, NamedButtonsAnswerToTheirOwnKeys) {
+  const std::vector<ButtonCase> cases = {
+      {"Jump", "Space"},
+      {"Submit", "Return"},
+      {"Cancel", "Escape"},
+  };
+  for (const ButtonCase& pressed : cases) {
+    World world;
+    Key(world, pressed.key, true);
+    world.RunFrame(1.0 / 60);
+    // All the buttons are asked about each key, so a key that reaches a second button is noticed.
+    for (const ButtonCase& asked : cases) {
+      const bool own = asked.button == pressed.button;
+      EXPECT_EQ(Input::GetButton(asked.button), own) << asked.button << " on " << pressed.key;
+      EXPECT_EQ(Input::GetButtonDown(asked.button), own) << asked.button << " on " << pressed.key;
+    }
+    Key(world, pressed.key, false);
+    world.RunFrame(1.0 / 60);
+    for (const ButtonCase& asked : cases) {
+      const bool own = asked.button == pressed.button;
+      EXPECT_EQ(Input::GetButtonUp(asked.button), own) << asked.button << " on " << pressed.key;
+      EXPECT_FALSE(Input::GetButton(asked.button)) << asked.button << " on " << pressed.key;
+    }
+  }
+}
+
 // Reads the jump button in every fixed step and update, noting the frame.
 class JumpWatcher : public Component {
  public:
@@ -148,19 +179,23 @@
   EXPECT_FALSE(Input::GetButtonDown("Fire9"));
 }
 
-// A screen stick: publishes its axes while switched on, as the joystick does.
+// A screen stick: publishes its axes while switched on, as the joystick does, and a button with
+// them.
 class Stick : public Component {
  public:
   // Holding a value means the name is registered: emplace claims it and reset gives it up, so the
-  // axes follow the component's enabled state.
+  // axes and the button follow the component's enabled state.
   std::optional<VirtualAxis> horizontal, vertical;
+  std::optional<VirtualButton> fire;
   void OnEnable() override {
     horizontal.emplace("Horizontal_1");
     vertical.emplace("Vertical_1");
+    fire.emplace("Fire_1");
   }
   void OnDisable() override {
     horizontal.reset();
     vertical.reset();
+    fire.reset();
   }
 };
 
@@ -177,18 +212,28 @@
   EXPECT_EQ(Input::GetAxis("Horizontal_1"), 0.5f);
   EXPECT_EQ(Input::GetAxis("Vertical_1"), -1.0f);
   EXPECT_EQ(stick->vertical->GetValue(), -1.0f);
+  stick->fire->Pressed();
+  EXPECT_TRUE(Input::GetButton("Fire_1"));
 
   joystick->SetActive(false);
   // OnDisable has dropped the axes at once; a name nobody holds reads as 0, not as its last value.
   EXPECT_FALSE(Input::HasVirtualAxis("Horizontal_1"));
   EXPECT_EQ(Input::GetAxis("Horizontal_1"), 0);
+  // Switched off under the finger, the control doesn't leave its button held.
+  EXPECT_FALSE(Input::GetButton("Fire_1"));
   joystick->SetActive(true);
   EXPECT_EQ(Input::GetAxis("Horizontal_1"), 0);  // a fresh axis starts at rest
-  // Leaves the axis deflected, so the removal is tested on a control that is in use.
+  EXPECT_TRUE(stick->fire->Registered());
+  EXPECT_FALSE(Input::GetButton("Fire_1"));  // and a fresh button released
+  // Leaves the axis deflected and the button pressed, so the removal is tested on a control that
+  // is in use.
   stick->horizontal->Update(1);
+  stick->fire->Pressed();
+  EXPECT_TRUE(Input::GetButton("Fire_1"));
   world.Destroy(joystick);
   world.RunFrame(1.0 / 60);
   EXPECT_FALSE(Input::HasVirtualAxis("Horizontal_1"));
+  EXPECT_FALSE(Input::GetButton("Fire_1"));
 }
 
 TEST(VirtualInputTest, AVirtualAxisHidesTheKeyboardAxisOfItsName) {
@@ -203,6 +248,31 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), -0.25f);
   }
   EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+}
+
+TEST(VirtualInputTest, AVirtualButtonHidesTheKeyboardButtonOfItsName) {
+  World world;
+  Key(world, "Space", true);
+  world.RunFrame(1.0 / 60);
+  ASSERT_TRUE(Input::GetButtonDown("Jump"));
+  {
+    // Space went down in this very frame, yet the virtual button answers alone, and nobody has
+    // touched it. The key itself can still be asked for.
+    VirtualButton jump("Jump");
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetKey("Space"));
+  }
+  // No frame has run since, so the key's press counts as new again.
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  // The key's release is hidden in the same way.
+  VirtualButton jump("Jump");
+  Key(world, "Space", false);
+  world.RunFrame(1.0 / 60);
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
+  jump.Remove();
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
 }
 
 TEST(VirtualInputTest, ANameTakenTwiceStaysWithItsFirstOwner) {
@@ -226,6 +296,30 @@
   EXPECT_TRUE(third.Registered());
 }
 
+TEST(VirtualInputTest, AButtonNameTakenTwiceStaysWithItsFirstOwner) {
+  World world;
+  world.RunFrame(1.0 / 60);
+  VirtualButton first("Fire_1");
+  first.Pressed();
+  {
+    // Neither the second button's release nor its destruction may reach the first one's press.
+    VirtualButton second("Fire_1");
+    EXPECT_FALSE(second.Registered());
+    second.Released();
+    EXPECT_TRUE(Input::GetButton("Fire_1"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire_1"));
+  }
+  EXPECT_TRUE(first.Registered());
+  EXPECT_TRUE(Input::GetButton("Fire_1"));
+  first.Remove();
+  EXPECT_FALSE(first.Registered());
+  EXPECT_FALSE(Input::GetButton("Fire_1"));
+  VirtualButton third("Fire_1");  // the name is free again
+  EXPECT_TRUE(third.Registered());
+  first.Pressed();  // the name has a new owner: nothing happens
+  EXPECT_FALSE(Input::GetButton("Fire_1"));
+}
+
 TEST(VirtualInputTest, VirtualButtonsAreDownAndUpInTheFrameTheyChange) {
   World world;
   world.RunFrame(1.0 / 60);
@@ -241,6 +335,17 @@
   jump.Released();
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
   EXPECT_FALSE(Input::GetButton("Jump"));
+  world.RunFrame(1.0 / 60);
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
+  // A tap that begins and ends between two frames is reported both ways, as it is for a key.
+  jump.Pressed();
+  jump.Released();
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  world.RunFrame(1.0 / 60);
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
 }
 
 TEST(VirtualInputTest, AxesOutliveNoWorld) {
@@ -258,5 +363,26 @@
   EXPECT_FALSE(Input::HasVirtualAxis("Horizontal_1"));
 }
 
+TEST(VirtualInputTest, ButtonsOutliveNoWorld) {
+  std::optional<VirtualButton> kept;
+  {
+    World world;
+    kept.emplace("Fire_1");
+    kept->Pressed();
+    EXPECT_TRUE(Input::GetButton("Fire_1"));
+  }
+  EXPECT_FALSE(kept->Registered());
+  EXPECT_FALSE(Input::GetButton("Fire_1"));
+  // The next world gives the name to another button. The kept one belongs to the old registry, so
+  // neither its press nor its destructor may touch the new owner.
+  World next;
+  VirtualButton fresh("Fire_1");
+  EXPECT_TRUE(fresh.Registered());
+  kept->Pressed();
+  EXPECT_FALSE(Input::GetButton("Fire_1"));
+  kept.reset();
+  EXPECT_TRUE(fresh.Registered());
+}
+
 }  // namespace
 }  // namespace platform
